+CPBF answers only its test form; a search by name fails with CME error 4. A phone suite should be able to ask for the entries of the selected phonebook whose names begin with a given text, listed like +CPBR's and honouring the TE character set.

At present the +CPBF branch returns fail(4) for anything that is not the test form, so the modem announces the longest number and name for a search that it then refuses. A suite that wants one contact has to read a whole range with +CPBR and filter it itself. The entries are already in memory, and the storage that +CPBS selects is available through Selected(sim_), so only the matching and the listing are missing.

The search text arrives in the TE character set, so I decode it and compare it with the stored name. Comparing it with the encoded name as +CPBR prints it would be shorter, but lower-case hex would then miss, and half of a UCS2 character could match. For HEX, text that is not valid hex gets error 4. The listing should not drift from +CPBR, so both commands build their lines in one shared lambda, which takes the prefix from the command name.

With the default SM entries and a character set that is neither UCS2 nor HEX, AT+CPBF="B" gives CME error 4 today. Afterwards it gives +CPBF: 2,"0301234567",129,"Bob" and +CPBF: 12,"*100#",129,"Balance". With HEX selected, the text "42" finds the same two entries, and their names come back as hex.

The match is a case-sensitive prefix, so "b" finds neither entry. No match ends in success without lines, as a +CPBR range without entries does, and a quoted empty text lists the whole storage. The query form, a missing text and extra arguments keep error 4, still decided before SimUsable. A test should pin down the two matches in index order, the HEX case, a search on FD, a search without a match, and unchanged +CPBR and +CPBF=? answers. Any existing test that expects a +CPBF search to fail would have to change, which I still have to check.

@@ -1,6 +1,6 @@
 // The SIM phonebooks as a phone suite reads them: +CPBS with its test form and the storage check
 // ("SM", and "FD", the fixed-dialling numbers, whose writes take PIN2), +CPBR with its test form,
-// one index or a range, +CPBW on the storage selected, the test form of +CPBF; the maker's +CPBC, whether the phonebook
+// one index or a range, +CPBW on the storage selected, +CPBF with its test form; the maker's +CPBC, whether the phonebook
 // was changed away from the phone since it last asked. Names follow the TE character set (+CSCS:
 // UCS2 gives UCS2 hex, HEX the hex of the SIM's alpha identifier), numbers are written as dialled.
 #include <cstdlib>
@@ -76,11 +76,33 @@
     return true;
   }
   if (name == "+CPBW") return WritePhonebook(query, test, a, out);
-  // Only the test form of +CPBF: the longest number and name an entry of EF ADN holds.
+  // An entry as +CPBR and +CPBF list it, its name in the TE character set.
+  auto entry_line = [&](int index, const PhonebookEntry& e) {
+    std::string text = charset_ == "UCS2" ? TextToUcs2Hex(e.name) : charset_ == "HEX" ? AlphaHex(e.name) : e.name;
+    return Info(name + ": " + std::to_string(index) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" +
+                text + "\"");
+  };
+  // +CPBF=<text>: the entries whose name begins with the text (case matters). Its test form: the
+  // longest number and name an entry of EF ADN holds.
   if (name == "+CPBF") {
-    if (!test) return fail(4);
+    if (!test && (query || a.size() != 1 || a[0].empty())) return fail(4);
     if (!SimUsable(out)) return error_written_ = true, false;
-    out += Info("+CPBF: " + std::to_string(kAdnMaxDigits) + "," + std::to_string(kAdnAlphaLength));
+    if (test) {
+      out += Info("+CPBF: " + std::to_string(kAdnMaxDigits) + "," + std::to_string(kAdnAlphaLength));
+      return true;
+    }
+    std::string wanted = Unquote(a[0]);
+    if (charset_ == "HEX") {
+      const std::optional<std::string> alpha = hex::HexBytes(wanted);
+      if (!alpha) return fail(4);
+      wanted = DecodeAlpha(*alpha);
+    } else if (charset_ == "UCS2") {
+      wanted = Ucs2HexToText(wanted);
+    }
+    const Storage storage = Selected(sim_);
+    for (const auto& [index, entry] : storage.entries) {
+      if (entry.name.compare(0, wanted.size(), wanted) == 0) out += entry_line(index, entry);
+    }
     return true;
   }
   if (name == "+CPBC") {
@@ -104,10 +126,7 @@
   int last = a.size() == 2 ? Number(a[1]) : first;
   if (first < 1 || last < first || last > total) return fail(21);
   for (auto it = storage.entries.lower_bound(first); it != storage.entries.end() && it->first <= last; ++it) {
-    const PhonebookEntry& e = it->second;
-    std::string text = charset_ == "UCS2" ? TextToUcs2Hex(e.name) : charset_ == "HEX" ? AlphaHex(e.name) : e.name;
-    out += Info("+CPBR: " + std::to_string(it->first) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" +
-                text + "\"");
+    out += entry_line(it->first, it->second);
   }
   return true;
 }
